The bulk-analysis form works through a list of recordings, yet its tests go no further than a saved recording and never ask for another after it. A fault that shows up only when the form moves on would pass unnoticed. Please cover lists of several recordings, read directly and played, with unreadable ones in between, and cover a new request after a stop and after skipped files. Each recording in a list should get one answer, and each saved one a click file that is already in place when the answer arrives and that later recordings leave intact. The program itself must not change.

The form's whole purpose is to work through a list: it asks for a recording, waits for code 5, and asks for the next one. The present tests stop short of that. The fast test checks that `form.finished` holds one `BulkFileSaved` and then inspects `fast.clk`. The stop test ends once the answers are in and `g_ClickFile` is still open. The skip test ends when `ClickFilesInFolder()` is empty. In none of these places does the form request another recording while a saved click file is open.

That is where the state is most delicate. When the second request arrives, the program still holds the previous recording's click file, its section and its skip reason. It has to let go of all three without asking anyone and without damaging the file just saved. A mistake there would spoil every batch longer than one file and still leave the present checks green.

There is a second, smaller gap in timing. The fast test looks at the click folder only after `RunUntil` has returned. If code 5 were sent before the file got its final name, the name could still be right by the time the test looks. The form moves on at the answer, so the file has to be there at that moment and not a little later.

To observe that moment I need something that runs as the message arrives. `BulkFormStandIn` has a virtual `handleMessage`, so a small derived class, `BatchForm`, can list the click folder on each code 5 and then pass the message to the base class. `finished` therefore keeps its present meaning, and `Start()` can still return a `BulkFormStandIn&`, so the existing test bodies compile as they are. Only the type of `form_` and the `make_unique` call change.

I considered sending the next request from inside that handler, which would come closest to an eager form. I decided against it, because it would test re-entrance into the main window's message handling, and nothing I know of promises that this is supported. Asking again from the test body, once the answer is in and the program is idle, matches the documented exchange and keeps a failure easy to place.

The steps for each recording are always the same, so they belong in one fixture helper, `AnalyseInTurn`. It takes the request code and a list of entries with a name, a length, a click count and an optional skip reason. An entry without a reason is a recording that the helper generates with `Wav`. An entry with a reason is one that is missing or that the test has written as a broken file. Separate hand-written sequences would repeat a dozen checks and soon drift apart.

Counting answers needs care. `Finished` asks only that `finished` is not empty and the program is idle, so the helper has to clear `finished` before each request, or the second wait could return on the first recording's answer. After the wait it handles messages for another 200 milliseconds, so that a duplicate answer has time to show up, and only then compares. Clearing could hide an answer that arrives between two checks, so the folder listings are never cleared. Their number must grow by exactly the number of recordings in the list.

The click counts are compared after the whole list is done, not after each recording. For the last recording this makes no difference. For the earlier ones it is the stronger check, because it also fails if a later recording writes its clicks into an earlier file or truncates it.

A concrete list shows the effect. The first recording lasts 8.5 seconds with 20 clicks, then come a missing file and one that is not a WAV file, and the last lasts 5.5 seconds with 12 clicks. The four requests should return 8, 0, 0 and 5, and the answers should be saved, skipped, skipped, saved. At the end `first.clk` must still hold 20 clicks and `second.clk` 12. The present tests never make such a sequence of requests, so they say nothing about it.

The same list pins down the position. At 44100 frames a second, 5.5 seconds are 242,550 frames, which is exactly 55 blocks of 4410, so code 7 should give 55. If the program still reported the first recording's section, it would give 85. I chose lengths that end on half a second because they are exact in binary and fill whole blocks, so no rounding question enters the expected values.

For the timing gap, take `fast.clk` again. If the answer came before the file had its name, the present `EXPECT_EQ(form.finished, ...)` would pass, and the later look at the file would probably pass too. With the listing taken on arrival, the count of `fast.clk` would be 0 where 1 is expected, and the test would fail at the cause.

Played recordings need a list of their own, because their end comes by another route: the section ends with reason 5. I put a missing file between two played recordings, and one directly read recording before and one after them. The checks on `deviceType`, 4 then 2 then 4, show that each request selects its own input. The played recordings last 3.5 and 4.5 seconds, so this test costs roughly eight seconds of real time, which I think is acceptable for the only test of consecutive playback requests.

A stop is the other way a batch ends. The present loop accepts more than one answer there, so I do not tighten that number. I wait a little for any late answer, check that `long.clk` exists, and then run one more recording through the helper. How many clicks the stopped file holds depends on how far the reader got, so the only safe limit is the number planned for the recording. After the skip cases I also request one readable recording, which must be saved and must leave `BulkSkipReason()` empty, as the interface documents for a file that was not skipped.

I leave one sequence out on purpose: a further request after a run that could not start because its playback device is missing. What that failed start leaves open still has to be checked, and I would rather not fix an expectation on a guess. Everything else relies on the documented answers and on values the existing tests already use, so the new cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The bulk-analysis form's requests, answered by the real program on
 // generated WAV files: read directly (code 3) and played through ALSA's null
 // device (code 4); the position, the stop and the save; every file answered
-// with exactly one code 5, also the ones that are skipped.
+// with exactly one code 5, also the ones that are skipped; and batches, in
+// which the form asks for the next file once the one before is answered.
 #include "AppTestSupport.h"
 #include "BulkFormStandIn.h"
 #include "test_end_to_end_recording.h"
@@ -15,10 +16,40 @@
 #include "tests/support/TestWav.h"
 
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The form's stand-in that also notes what the click folder holds at the
+// moment each code 5 arrives: the form moves on then, not later.
+class BatchForm : public BulkFormStandIn {
+public:
+    BatchForm(TSonadexMDIClient& client, std::string folder) : BulkFormStandIn(client), folder_(std::move(folder)) {}
+
+    plat::LResult handleMessage(std::uint32_t id, plat::WParam code, plat::LParam result) override
+    {
+        if (id == MainMsgBulkAnalysis && code == BulkFileFinished)
+            storedAtAnswer.push_back(NamesIn(folder_));
+        return BulkFormStandIn::handleMessage(id, code, result);
+    }
+
+    // One entry for every code 5 since the start, in order.
+    std::vector<std::set<std::string>> storedAtAnswer;
+
+private:
+    std::string folder_;
+};
 
 class BulkAnalysis : public AppFixture {
 protected:
@@ -45,7 +76,7 @@
         // After the start, which reads the settings from the defaults file.
         e2e::UseDirectWavInput(home_ / "none.wav", folder_);
         answers_->clear();
-        form_ = std::make_unique<BulkFormStandIn>(*app_->MDIClient());
+        form_ = std::make_unique<BatchForm>(*app_->MDIClient(), folder_);
         return *form_;
     }
     fs::path Wav(const std::string& name, double seconds, std::uint32_t clicks)
@@ -61,16 +92,54 @@
             clicks += record.header.KindOf() == RecordKind::Click;
         return clicks;
     }
-    std::vector<std::string> ClickFilesInFolder() const
-    {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_))
-            names.push_back(entry.path().filename().string());
-        return names;
+    std::set<std::string> ClickFilesInFolder() const { return NamesIn(folder_); }
+
+    struct BatchFile {
+        std::string name;         // without ".wav"
+        double seconds;
+        std::uint32_t clicks;
+        const char* skipReason;   // null for a file that is analysed and saved
+    };
+    // Asks for the files as the form does, each once the one before is
+    // answered. The files to be analysed are written here; one to be skipped
+    // is missing, or the test has written it.
+    void AnalyseInTurn(plat::WParam code, const std::vector<BatchFile>& files)
+    {
+        const std::size_t answeredBefore = form_->storedAtAnswer.size();
+        for (const BatchFile& file : files) {
+            SCOPED_TRACE(file.name);
+            const bool analysed = !file.skipReason;
+            const std::string wavName = file.name + ".wav", clickName = file.name + ".clk";
+            const fs::path wav = analysed ? Wav(wavName, file.seconds, file.clicks) : home_ / wavName;
+            form_->finished.clear();
+            EXPECT_EQ(form_->Analyse(code, wav.string()), static_cast<plat::LResult>(file.seconds));
+            EXPECT_EQ(BulkRunActive(), analysed);
+            ASSERT_TRUE(RunUntil(*app_, [&] { return form_->Finished(*app_); }));
+            // Time for a second answer, which must not come.
+            RunUntil(*app_, [] { return false; }, std::chrono::milliseconds(200));
+            EXPECT_EQ(form_->finished, std::vector<plat::LParam>{analysed ? BulkFileSaved : BulkFileSkipped});
+            EXPECT_EQ(form_->storedAtAnswer.back().count(clickName), analysed ? 1u : 0u);
+            EXPECT_FALSE(BulkRunActive());
+            EXPECT_TRUE(Shown().empty()) << Shown().front();
+            if (!analysed) {
+                EXPECT_EQ(BulkSkipReason(), file.skipReason);
+                continue;
+            }
+            EXPECT_TRUE(BulkSkipReason().empty()) << BulkSkipReason();
+            EXPECT_EQ(g_ClickFilePath, (fs::path(folder_) / clickName).string());
+            EXPECT_FALSE(app_->MDIClient()->NewFile);
+        }
+        EXPECT_EQ(form_->storedAtAnswer.size(), answeredBefore + files.size());
+        // Counted last: a later file must leave the earlier click files alone.
+        for (const BatchFile& file : files) {
+            if (!file.skipReason) {
+                EXPECT_EQ(ClicksIn(fs::path(folder_) / (file.name + ".clk")), file.clicks) << file.name;
+            }
+        }
     }
 
     std::unique_ptr<TSonadexApp> app_;
-    std::unique_ptr<BulkFormStandIn> form_;
+    std::unique_ptr<BatchForm> form_;
     e2e::Recording recording_;
     std::string folder_;
 };
@@ -105,6 +174,8 @@
     ASSERT_TRUE(RunUntil(*app_, [&] { return form.Finished(*app_); }, std::chrono::seconds(60)));
     EXPECT_EQ(form.finished, std::vector<plat::LParam>{BulkFileSaved});
     EXPECT_FALSE(BulkRunActive());
+    ASSERT_EQ(form_->storedAtAnswer.size(), 1u);
+    EXPECT_EQ(form_->storedAtAnswer.front().count("fast.clk"), 1u) << "answered before it was saved";
     EXPECT_EQ(g_InputDeviceParams.deviceType, 4u);
 
     const fs::path stored = fs::path(folder_) / "fast.clk";
@@ -118,7 +189,49 @@
     EXPECT_TRUE(Shown().empty()) << Shown().front();
 }
 
-// Code 1 stops the run and answers; the file holds what was found.
+// A batch of files read directly: each gets its answer and its own click
+// file, and the files skipped in between hold up none of the others.
+TEST_F(BulkAnalysis, FastFilesAreAnalysedInTurn)
+{
+    Start();
+    std::ofstream(home_ / "broken.wav") << "not a sound file\n";
+    const std::vector<BatchFile> files = {
+        {"first", 8.5, 20, nullptr},
+        {"absent", 0, 0, "cannot be opened"},
+        {"broken", 0, 0, "not a RIFF WAVE file"},
+        {"second", 5.5, 12, nullptr},
+    };
+    ASSERT_NO_FATAL_FAILURE(AnalyseInTurn(BulkAnalyseFast, files));
+    // The last file's section: 242,550 frames are 55 blocks of 4410.
+    EXPECT_EQ(form_->Send(BulkPosition), 55);
+}
+
+// A batch of played files, with a file read directly before and after it:
+// every request chooses the input it needs.
+TEST_F(BulkAnalysis, PlayedFilesAreAnalysedInTurn)
+{
+    Start();
+    g_PlaybackParams.deviceNumber =
+        static_cast<std::int16_t>(soundtest::deviceNumber(plat::AudioDirection::Output, "velmora_playback"));
+    const std::vector<BatchFile> before = {{"before", 5.5, 12, nullptr}};
+    const std::vector<BatchFile> played = {
+        {"aloud", 3.5, 3, nullptr},
+        {"absent", 0, 0, "cannot be opened"},
+        {"louder", 4.5, 4, nullptr},
+    };
+    const std::vector<BatchFile> after = {{"after", 5.5, 10, nullptr}};
+
+    ASSERT_NO_FATAL_FAILURE(AnalyseInTurn(BulkAnalyseFast, before));
+    EXPECT_EQ(g_InputDeviceParams.deviceType, 4u);
+    ASSERT_NO_FATAL_FAILURE(AnalyseInTurn(BulkAnalysePlaying, played));
+    EXPECT_EQ(g_InputDeviceParams.deviceType, 2u);
+    EXPECT_EQ(static_cast<int>(g_SectionTime.endReason), 5);
+    ASSERT_NO_FATAL_FAILURE(AnalyseInTurn(BulkAnalyseFast, after));
+    EXPECT_EQ(g_InputDeviceParams.deviceType, 4u);
+}
+
+// Code 1 stops the run and answers; the file holds what was found, and a
+// file asked for afterwards is analysed as usual.
 TEST_F(BulkAnalysis, StopEndsTheRunAndAnswers)
 {
     BulkFormStandIn& form = Start();
@@ -132,6 +245,16 @@
     for (plat::LParam result : form.finished)
         EXPECT_EQ(result, BulkFileSaved);
     EXPECT_TRUE(g_ClickFile);
+
+    // Any further answer to the stop comes before the next request.
+    RunUntil(*app_, [] { return false; }, std::chrono::milliseconds(200));
+    const fs::path stopped = fs::path(folder_) / "long.clk";
+    const std::size_t planned = recording_.clicks.size();
+    ASSERT_TRUE(fs::exists(stopped));
+    const std::vector<BatchFile> next = {{"next", 5.5, 12, nullptr}};
+    ASSERT_NO_FATAL_FAILURE(AnalyseInTurn(BulkAnalyseFast, next));
+    ASSERT_TRUE(fs::exists(stopped));
+    EXPECT_LE(ClicksIn(stopped), planned);
 }
 
 // Code 4 plays the file through the sound card: the test's device takes
@@ -224,6 +347,10 @@
         EXPECT_TRUE(Shown().empty()) << Shown().front();
     }
     EXPECT_TRUE(ClickFilesInFolder().empty());
+
+    // The skipped files leave nothing behind that holds up a readable one.
+    const std::vector<BatchFile> readable = {{"readable", 5.5, 12, nullptr}};
+    ASSERT_NO_FATAL_FAILURE(AnalyseInTurn(BulkAnalyseFast, readable));
 }
 
 // A file that opens but whose run cannot start (the playback device is
